ParseNumber promises to read a double the way GNU libstdc++'s stream extraction does, whichever standard library the program is built with. The test ParseNumberMatchesStreamExtraction instead takes its expected results from the stream of the library in use. Where that stream reads texts such as "5b" or "0x10" differently, the test fails although ParseNumber is right, and the intended results are written nowhere. Make the test state the intended result for each of its texts, so that it holds with any standard library. Keep the comparison with the real stream on GNU libstdc++.

The contract of ParseNumber in base/size.h is specific: it reads as GNU libstdc++'s formatted stream extraction does, with any standard library. The comment above ParseNumberMatchesStreamExtraction is looser and only says that it must read exactly what `stream >> double` reads. Those two statements agree on one library. On another library they can contradict each other, and the test follows the looser one.

The loop shows how. For each entry of kTexts it builds a `std::istringstream`, extracts into `expected`, records success in `expected_ok`, and then requires ParseNumber to agree on both. The expected result is therefore whatever the linked standard library does. That is the right reference only when the linked library happens to be GNU libstdc++.

The difference is not hypothetical. The C++ standard describes numeric extraction as collecting characters from a set that includes the hexadecimal digits and the letter x, and then converting the collected text. GNU libstdc++ collects only decimal digits, a sign, a decimal point and an exponent for floating-point values. Several entries in the table are sensitive to exactly this.

Take "5b". Under GNU libstdc++ the stream stops at b and gives 5, so today's test expects success with 5 and ParseNumber satisfies it. A library that follows the standard's description collects "5b", cannot convert all of it, and fails. Then `expected_ok` is false while ParseNumber correctly returns true, so the ASSERT_EQ fails. Because it is an ASSERT, the loop also ends there and no later text is checked.

Now take "0x10". GNU libstdc++ reads the zero and stops at x, so the value is 0. A library that also collects x and the digits after it gets 16. Both report success, so the ASSERT_EQ would pass, and it is the memcmp between 0 and 16 that would fail. In both examples the function under test does what its header promises and the expectation is wrong.

There is a second weakness even on GNU libstdc++. Nothing in the table says what any text should give. Somebody who wonders whether "1,5" is refused or read as 1 has to run the stream to find out. Since the direct-input reader depends on these answers for every record, they deserve to be written down.

So I want the expected result next to each text. With that in place, "5b" carries 5 and "0x10" carries 0, and the test compares ParseNumber with those values whatever the library's stream thinks. A port to another standard library then gets a meaningful answer from this test instead of a failure about the stream.

The simplest alternative is to compile the whole test only for GNU libstdc++. I reject it because it removes the check precisely where it is most needed: on other libraries, ParseNumber has to imitate behaviour that the local stream does not offer. Deleting only the sensitive texts is no better, since those are the most valuable entries. The opposite extreme, dropping the stream entirely, would lose the proof that the written values really are what GNU libstdc++ produces.

I therefore keep the stream comparison, but guard it with `__GLIBCXX__`, which GNU libstdc++ defines in its own headers. There the stream must accept or refuse in line with the written result, and its bytes must equal those of the value ParseNumber read. That preserves the existing check in full on that library, and it also catches a wrong expected value in the table. Elsewhere only the written results decide.

Refused texts have no number to record, because the header leaves `value` unspecified after a failure. I want the table to express that absence directly rather than pair a false flag with a dummy zero. A small struct holding the text and a `std::optional<double>` does this. An implicit constructor with an empty default lets a refused text such as "5e" stay a bare string, while an accepted one is a pair in braces. The price is a constructor that converts implicitly, which is acceptable for a helper local to the anonymous namespace, provided a comment says why.

The values themselves need care at the edges. "-0" must give negative zero, so its entry is -0.0, and the byte comparison has to stay because `==` would accept positive zero. "1e-400" and "1e-999999999999999999" underflow to zero and are still accepted. "2.4e-324" lies below half of the smallest subnormal double and so rounds to zero, while "4.9e-324" rounds to that smallest subnormal itself.

At the top of the range, "1.7976931348623157e308" is the largest finite double, and "1.7976931348623159e308" is past the rounding limit and overflows, so it stays refused like "1e400". I take the two extreme values from `std::numeric_limits<double>`, which states the intent more clearly than another long literal and needs `<limits>`. The optional needs `<optional>`. The `[[nodiscard]]` attributes in the header already suggest C++17, so that include should raise no language question.

Where a text is itself a long decimal, such as "123456789012345678901234567890" or the one with many leading zeros and an exponent of 39, I write the same number as a C++ literal. The compiler then rounds it to the nearest double, and no hand-rounded digits can slip in. White space before the number, as in "\v3", and junk after it, as in "1.5.5", give plain small values: 3 and 1.5.

What the test should pin down afterwards is threefold: acceptance or refusal of every text in this table, the exact bytes of each accepted value, and on GNU libstdc++ the agreement of the real stream with both. All existing texts stay in their present order, and ParseNumber itself needs no change. The comment above the test has to name GNU libstdc++ and explain why the results are written out, because otherwise a later reader could be tempted to go back to the local stream as the sole reference.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -124,63 +126,76 @@
   EXPECT_EQ(FormatSize(Units(false, false, true), 3), "3");
 }
 
-// ParseNumber must read exactly what `stream >> double` reads, since the
-// direct-input reader depends on it for every record.
+// A text for ParseNumber with the number it must read, or without one when the
+// text must be refused. The constructor is implicit so that a refused text can
+// stand alone in a table.
+struct NumberCase {
+  NumberCase(const char* input, std::optional<double> result = std::nullopt)
+      : text(input), expected(result) {}
+
+  const char* text;
+  std::optional<double> expected;
+};
+
+// ParseNumber must read exactly what GNU libstdc++'s `stream >> double` reads,
+// since the direct-input reader depends on it for every record. The results
+// are written out because the streams of other standard libraries may read
+// some of these texts differently.
 TEST(SizeTest, ParseNumberMatchesStreamExtraction) {
-  static const char* const kTexts[] = {
+  static const NumberCase kCases[] = {
       "",
       " ",
       "\t\n",
-      "0",
-      "5",
-      "-5",
-      "+5",
-      "-0",
-      "007",
-      "5b",
+      {"0", 0.0},
+      {"5", 5.0},
+      {"-5", -5.0},
+      {"+5", 5.0},
+      {"-0", -0.0},
+      {"007", 7.0},
+      {"5b", 5.0},
       "5e",
       "1e",
       ".",
       "-.",
       "+",
-      ".5",
-      "5.",
-      "-.5e1",
+      {".5", 0.5},
+      {"5.", 5.0},
+      {"-.5e1", -5.0},
       "1e400",
       "-1e400",
-      "1e-400",
-      "2.4e-324",
-      "4.9e-324",
-      "1.7976931348623157e308",
+      {"1e-400", 0.0},
+      {"2.4e-324", 0.0},
+      {"4.9e-324", std::numeric_limits<double>::denorm_min()},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
       "1.7976931348623159e308",
       "1e+",
-      "1e+5",
-      "1E5",
-      "1e-5x",
-      "0x10",
-      "0X1p3",
+      {"1e+5", 1e5},
+      {"1E5", 1e5},
+      {"1e-5x", 1e-5},
+      {"0x10", 0.0},
+      {"0X1p3", 0.0},
       "nan",
       "NaN",
       "inf",
       "-inf",
       "infinity",
-      "  \t\n12",
-      "\v3",
-      "\f4",
-      "\r5",
-      "1,5",
-      "1.5.5",
-      "1_000",
+      {"  \t\n12", 12.0},
+      {"\v3", 3.0},
+      {"\f4", 4.0},
+      {"\r5", 5.0},
+      {"1,5", 1.0},
+      {"1.5.5", 1.5},
+      {"1_000", 1.0},
       "\x85"
       "1",
       "\xa0"
       "1",
-      "123456789012345678901234567890",
-      "0.1",
-      "3.14159265358979323846",
-      "5 xk",
-      "1e5k",
-      "12abc",
+      {"123456789012345678901234567890", 123456789012345678901234567890.0},
+      {"0.1", 0.1},
+      {"3.14159265358979323846", 3.14159265358979323846},
+      {"5 xk", 5.0},
+      {"1e5k", 1e5},
+      {"12abc", 12.0},
       "i5",
       "p",
       "e5",
@@ -188,19 +203,28 @@
       "+-5",
       "9e",
       "1e999999999999999999",
-      "1e-999999999999999999",
-      "0.000000000000000000000000000000000000001e39",
+      {"1e-999999999999999999", 0.0},
+      {"0.000000000000000000000000000000000000001e39",
+       0.000000000000000000000000000000000000001e39},
   };
-  for (const char* text : kTexts) {
-    SCOPED_TRACE(testing::PrintToString(std::string(text)));
-    std::istringstream stream(text);
-    double expected = 0;
-    const bool expected_ok = static_cast<bool>(stream >> expected);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     double value = 0;
-    ASSERT_EQ(ParseNumber(text, value), expected_ok);
-    if (expected_ok) {
-      EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0);
+    ASSERT_EQ(ParseNumber(c.text, value), c.expected.has_value());
+    if (c.expected) {
+      // Bytes, so that -0 and 0 differ.
+      EXPECT_EQ(std::memcmp(&value, &*c.expected, sizeof value), 0);
     }
+#ifdef __GLIBCXX__
+    // This library's stream is the model, so it must give the same results.
+    std::istringstream stream(c.text);
+    double extracted = 0;
+    const bool extracted_ok = static_cast<bool>(stream >> extracted);
+    ASSERT_EQ(extracted_ok, c.expected.has_value());
+    if (extracted_ok) {
+      EXPECT_EQ(std::memcmp(&value, &extracted, sizeof value), 0);
+    }
+#endif  // __GLIBCXX__
   }
 }
 
